CCubeGeometry::Pick does not treat the four edges of a face alike. A point that projects up to one pixel past the left or top edge of a face is still reported as column 0 or row 0 of that face, while a point just past the right or bottom edge is refused and left to another face. Pick should report a face only when the point really lies on one of its pixels, so such points go to the neighbouring face that shows them. Results for points inside a face, and the answer when no face matches, should stay as they are.

For each face, Pick projects the point with the face camera, checks that both coordinates are within kIntRange, converts them with int32_t and compares the integers with the viewport. The conversion is where the edges stop being equal. A cast from float to int32_t truncates towards zero, so every coordinate strictly between -1 and 0 becomes 0. The test px >= view.left then passes when view.left is 0, although the point lies outside the face. The same happens to py at the top edge.

On the opposite side truncation does no harm, because a positive coordinate is rounded down to the pixel that contains it. Take a viewport from 0 to 255 in both directions. A projected point (256.4, 100) gives px 256, which is above view.right, so the face is refused. A projected point (-0.4, 100) gives px 0, and Pick returns column 0, row 100 of this face. The first point is handled correctly, whereas the second is credited to a pixel that does not contain it.

The wrong answer also hides the right one. Pick returns from inside the loop at the first face that accepts the point, so a later face that really shows it is never tried. The views code uses Pick to turn a screen point into a face and a face pixel, so along these seams it can get an edge pixel of the wrong face. The error is at most one pixel wide on the face, but it affects which face is named as well as the column or row.

The remedy is to round down before comparing. With std::floor, pixel n covers the coordinates from n up to but not including n + 1, on both sides of zero. The point (-0.4, 100) then floors to -1 in x, which is below view.left, and the loop moves on. A point such as (0.4, 100) floors to (0, 100), exactly what truncation gives today. For non-negative coordinates floor and truncation agree, so picks inside a face do not move.

I could keep the cast and add a separate check that the coordinates are not negative, but that would tie the test to a viewport starting at 0 while the code compares with view.left and view.top. Rounding the result to the nearest pixel would be worse, since it would shift half of all ordinary picks by one. Flooring states the pixel rule once, and FindPixel applies it to x and y alike.

I also want to compare before converting. FindPixel keeps the floored value as a float, compares it with the bounds, and converts it only once it is known to lie between them. A huge coordinate fails the comparison, and so does NaN, because the condition is written as a negated conjunction just as the present range check is. That makes kIntRange redundant, so it can go. Face bounds are small integers in any realistic use, and a float represents those exactly.

Refusing more points raises the question of whether some point could now fall between two faces and come back with face -1. It should not, because kFaceFieldOfView is slightly more than a quarter turn. A point outside one face's picture is therefore more than 45 degrees off that face's axis in some direction, and it is nearer to the axis of a neighbour. Its depth along that neighbour's axis is also greater, so the m_Near test that it passed on the first face does not reject it there, as the same camera is used for all faces. Since the stricter edge test now depends on this overlap, I want a static_assert next to the constant, so that a narrower field of view fails to compile instead of opening gaps along the seams.

The order of the loop stays as it is: faces are tried from 0 upwards, and the first one that contains the point wins where pictures overlap. The final return with the unchanged x, y and face -1 stays too. What a caller can notice is that a point in the strip past a left or top edge now gets a different face and pixel, and that the face camera is then left turned towards that later face. FindFacePixel may fill in pick.x and then fail on y, which is harmless because pick is local to one pass of the loop and is returned only on success.

A test should aim a viewer at a direction that projects a fraction of a pixel past the left edge of a low-numbered face, and expect the neighbouring face with a pixel near its own edge. A second case should do the same for the top edge. It is also worth checking a direction just inside the left edge, which must still give column 0 of the first face, and one just past the right edge, which is refused today and must remain so. The existing checks on picks well inside a face probably need no change, because their coordinates are positive and floor to the same integers.

@@ -8,10 +8,11 @@
 {
 // A little more than a quarter turn: pi x 0.50124586 radians, 90.224 degrees.
 constexpr float kFaceFieldOfView = 3.14159265358979f * 0.50124586f;
+// Pick refuses every point past the edge of a face and relies on a neighbour to show it.
+static_assert(kFaceFieldOfView > 3.14159265358979f * 0.5f,
+              "the face pictures must overlap, or picking has gaps along the seams");
 // The screen point is taken this far into the scene (reciprocal depth 0.0001).
 constexpr float kPickDepthReciprocal = 0.0001f;
-// Projected points beyond this are far off the face (and are not cut to integers).
-constexpr float kIntRange = 1.0e9f;
 
 struct FaceDirection
 {
@@ -23,6 +24,27 @@
     {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}}, {{0, -1, 0}, {0, 0, -1}},
     {{0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, -1, 0}},
 };
+
+// The pixel holding a projected coordinate, where pixel n covers n up to but not including n + 1.
+// Rounds down, not towards zero: -0.5 lies in pixel -1, not in pixel 0. False when the pixel is not
+// one of first to last. Only a value inside these bounds is converted to an integer, so the
+// coordinate may be of any size or not a number.
+bool FindPixel(int32_t& pixel, float coordinate, int32_t first, int32_t last)
+{
+    const float whole = std::floor(coordinate);
+    if (!(whole >= float(first) && whole <= float(last)))
+        return false;
+    pixel = int32_t(whole);
+    return true;
+}
+
+// The face pixel holding a projected point; false when the point lies past any edge of the view
+// (the pick is then not to be used).
+bool FindFacePixel(CubePick& pick, const CScreenRect& view, const C3DVector& projected)
+{
+    return FindPixel(pick.x, projected.x, view.left, view.right) &&
+           FindPixel(pick.y, projected.y, view.top, view.bottom);
+}
 } // namespace
 
 CCubeGeometry::CCubeGeometry(uint32_t size) : m_nSize(size)
@@ -63,6 +85,7 @@
     eye.m_WorldPosition.Add(world, turned);
 
     CFrame& frame = m_FaceCamera.m_Frame;
+    // Lowest face first; a point past the edge of one face is left to the neighbour that shows it.
     for (int32_t face = 0; face < kFaceCount; ++face)
     {
         TurnTo(face);
@@ -74,12 +97,10 @@
         if (!(local.z > m_FaceCamera.m_Near))
             continue;
         m_FaceCamera.Project(projected, local);
-        if (!(std::fabs(projected.x) < kIntRange && std::fabs(projected.y) < kIntRange))
-            continue;
-        const int32_t px = int32_t(projected.x), py = int32_t(projected.y);
-        const CScreenRect& view = m_FaceCamera.m_Viewport;
-        if (px >= view.left && px <= view.right && py >= view.top && py <= view.bottom)
-            return CubePick{px, py, face};
+        CubePick pick;
+        pick.face = face;
+        if (FindFacePixel(pick, m_FaceCamera.m_Viewport, projected))
+            return pick;
     }
     return CubePick{x, y, -1};
 }
